The shared-project tests mostly stop once the second program has been told the project is in use. They don't check who holds the project after a read-only program ends, or whether a read-only program blocks others once the holder is gone. The link test lets the settings keep naming the real folder, so it would pass even if the link were ignored. When the user answers No, neither the question's text nor the first program's later saving is checked. Please cover these cases, and check that the first program can still save after the second moves to another project. Keep the existing checks.

The rule under test is that one program holds a project folder, and a later one either reads it or leaves it alone. The present checks concentrate on the moment the second window opens: the question, the read-only state, and the unchanged files. What happens to the hold afterwards is covered far less, and a mistake there costs the user nodes from the tree file.

The first gap is a reader that ends. `ProjectLock` is documented so that a claim answered with `HeldElsewhere` leaves the claiming object holding nothing. Closing a read-only window should therefore not disturb the first program's hold. If it did, the next program would open the project writable beside the first one, and the two would overwrite each other's trees.

The second gap is the reverse: the holder ends while a reader is still open. Since the reader holds nothing, a third program should open the project with no question and be able to write. The reader still shows the tree it loaded earlier, so its own end must not put that older tree back on disk.

For that second case I use concrete values. `Menue` starts as A and B, the first window closes, and the third window adds C under A, so the file should read A, a tab-indented C, then B. The second window still has only A and B in its tree. If its end wrote that tree, the file would go back to A and B and C would be lost. I therefore compare the file after `second.reset()`, not before it.

The link test has a subtler weakness. It opens the second window with `Link` as an argument, but `ws.project` has already stored the path of `P/` in the settings. If the argument were ignored, the window would fall back to `P/`, ask the same single question and report `projectHeldElsewhere()` as true. The two present expectations cannot tell that apart from a link that is recognised.

I considered rewriting the settings inside that test, but it would then rest on how an argument and a remembered path are ranked. A separate case is cleaner: after the first window opens, the settings are made to name `Link/`, and the second window opens with no argument. The link is then the only way to the held folder, so one question means that the folder behind it was recognised. I leave the question's text unchecked there, because whether it names the link or its target is not something these tests should decide.

The argument case stays and becomes stricter. It now also expects `readOnly()` and the node texts A and B, runs the writing commands, and compares a snapshot taken before the second window opened with one taken after the commands. A project reached through a link should be as protected as one reached directly, and the state flag alone does not show that nothing was written.

The No case currently checks the empty window, its bare title and the unchanged files. It does not check which question was asked, so a wrong text or a second question would pass. I keep the folder that `ws.project` returns and compare `confirmations` with exactly one `inUseQuestion(dir)`. The first window then adds C, and `Menue` must contain it, which shows that a refused start does not affect the program already working.

The last test moves the second window from the held project to `Q/` and writes a node Z there. Its end says nothing about the project left behind. I add a node C through the first window and expect `P/Menue` to hold A, C and B. That confirms that the first program can still save.

Several cases now need the same opening step: queue a Yes, open, and confirm the window is held elsewhere and read-only. I put this in `openReadOnly`, which takes the `Workspace` and returns the window. Both state expectations move into it from the first test, so that test loses nothing, and every user of the helper gets the same two checks. The last test keeps its `ASSERT_TRUE`, because continuing there with a writable window would make the rest meaningless.

The commands that try to write also have two users now, the first test and the link test, so they move into `runWritingCommands` in their present order: `ADD_Node`, `Edit_node`, `Move_UP`, `Dell_node`, `writeLayerFiles`, `Tree_prog` and `DelTopLevel`. The helper selects the first node beforehand, as the first test does now. It contains no expectation itself, because the proof is the snapshot comparison, which belongs in the test that knows when to take the snapshot.

I considered a test fixture that opens both windows in advance, but it fits badly here. The order in which windows are opened and destroyed is exactly what these cases vary, and a fixture would hide it. Small functions keep each `reset()` in the test body, where the reader can see which program ends first.

Ownership needs some care in the case where the reader ends first. Calling `openReadOnly(ws).reset()` destroys the window at once, while the first window stays alive in a named variable. The following `openReadOnly` must then produce a second question, so `confirmations` should hold the same text twice. If the reader's end had freed the project, the list would hold one entry and the helper's state checks would fail as well.

One tempting case I leave out is reloading the same folder in the reader after the holder has ended. Whether the reader should become writable at that point is a separate decision about `LoadMenue`, and it still has to be checked before a test fixes it. The new expectations rest on the documented behaviour of the lock and on steps the tests already use, so they should pass with the program as it stands.

@@ -31,6 +31,27 @@
         .arg(folder);
 }
 
+// Opens the remembered project, which another program holds, and answers Yes to the question.
+std::unique_ptr<TFormDiziv> openReadOnly(Workspace& ws) {
+    ws.dialogs.answers = {true};
+    auto window = ws.open();
+    EXPECT_TRUE(window->projectHeldElsewhere());
+    EXPECT_TRUE(window->readOnly());
+    return window;
+}
+
+// Runs commands that would write the tree or a file, with the first node selected.
+void runWritingCommands(const std::unique_ptr<TFormDiziv>& window) {
+    window->Tree1->setCurrentItem(node(window, 0));
+    window->ADD_Node();
+    window->Edit_node();
+    window->Move_UP();
+    window->Dell_node();
+    window->writeLayerFiles();
+    window->Tree_prog();
+    window->DelTopLevel();
+}
+
 }  // namespace
 
 TEST(SharedProject, secondProgramReadsTheProjectAndWritesNothingToIt) {
@@ -41,11 +62,8 @@
     const QMap<QString, QByteArray> before = ws.program.snapshot();
 
     // The queued Yes to the in-use question makes the second program open the project read-only.
-    ws.dialogs.answers = {true};
-    auto second = ws.open();
+    auto second = openReadOnly(ws);
     EXPECT_EQ(ws.dialogs.confirmations, QStringList{inUseQuestion(dir)});
-    EXPECT_TRUE(second->projectHeldElsewhere());
-    EXPECT_TRUE(second->readOnly());
     EXPECT_EQ(second->ProjectDir, dir);
     EXPECT_EQ(nodeTexts(second->Tree1), QStringList({"A", QStringLiteral(".Первый"), "B"}));
     // Read-only mode hides the standard toolbar and the N6 menu.
@@ -53,16 +71,8 @@
     EXPECT_FALSE(second->N6->menuAction()->isVisible());
 
     // Every command that would write the tree or a file does nothing.
-    second->Tree1->setCurrentItem(node(second, 0));
-    // Each of these commands runs while the project is read-only, and the snapshot comparison
-    // below shows that none of them wrote anything.
-    second->ADD_Node();
-    second->Edit_node();
-    second->Move_UP();
-    second->Dell_node();
-    second->writeLayerFiles();
-    second->Tree_prog();
-    second->DelTopLevel();
+    // The snapshot comparison below shows that none of these commands wrote anything.
+    runWritingCommands(second);
     second.reset();
     // The comparison comes after the second window is destroyed, so it also covers anything that
     // would be saved on closing.
@@ -78,7 +88,7 @@
 
 TEST(SharedProject, choosingAnotherProjectOpensNoneAndWritesNothing) {
     Workspace ws;
-    ws.project({{"Menue", "A\r\nB\r\n"}});
+    const QString dir = ws.project({{"Menue", "A\r\nB\r\n"}});
     auto first = ws.open();
     const QMap<QString, QByteArray> before = ws.program.snapshot();
     ws.dialogs.answers = {false};
@@ -88,8 +98,13 @@
     EXPECT_FALSE(second->projectHeldElsewhere());
     EXPECT_EQ(second->Tree1->count(), 0);
     EXPECT_EQ(second->windowTitle(), "Ledgrove");
+    EXPECT_EQ(ws.dialogs.confirmations, QStringList{inUseQuestion(dir)});
     second.reset();
     EXPECT_EQ(ws.program.snapshot(), before);
+
+    // The refused start leaves the first program free to save.
+    addNode(first, 0, QStringLiteral("C"));
+    EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tC\r\nB\r\n"));
 }
 
 TEST(SharedProject, sameFolderThroughALinkIsTheSameProject) {
@@ -100,9 +115,14 @@
     ASSERT_TRUE(QFile::link(ws.program.file("P"), ws.program.file("Link")));
     auto first = ws.open();
     ws.dialogs.answers = {true};
+    const QMap<QString, QByteArray> before = ws.program.snapshot();
     auto second = ws.open({ws.program.file("Link")});
     EXPECT_EQ(ws.dialogs.confirmations.size(), 1);
     EXPECT_TRUE(second->projectHeldElsewhere());
+    EXPECT_TRUE(second->readOnly());
+    EXPECT_EQ(nodeTexts(second->Tree1), QStringList({"A", "B"}));
+    runWritingCommands(second);
+    EXPECT_EQ(ws.program.snapshot(), before);
 }
 
 TEST(SharedProject, projectIsFreeAgainOnceTheFirstProgramEnds) {
@@ -117,13 +137,50 @@
     EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tC\r\nB\r\n"));
 }
 
+TEST(SharedProject, linkRememberedInTheSettingsIsTheSameProject) {
+    Workspace ws;
+    ws.project({{"Menue", "A\r\nB\r\n"}});
+    ASSERT_TRUE(QFile::link(ws.program.file("P"), ws.program.file("Link")));
+    auto first = ws.open();
+    // The settings now name only the link, so the question shows that the folder behind it was
+    // recognised.
+    Registry::writeString("path", ws.program.file("Link/"));
+    auto second = openReadOnly(ws);
+    EXPECT_EQ(ws.dialogs.confirmations.size(), 1);
+    EXPECT_EQ(nodeTexts(second->Tree1), QStringList({"A", "B"}));
+}
+
+TEST(SharedProject, readOnlyProgramThatEndsDoesNotFreeTheProject) {
+    Workspace ws;
+    const QString dir = ws.project({{"Menue", "A\r\nB\r\n"}});
+    auto first = ws.open();
+    openReadOnly(ws).reset();
+    // The first program still holds the project, so the third is asked the same question.
+    auto third = openReadOnly(ws);
+    EXPECT_EQ(ws.dialogs.confirmations, QStringList({inUseQuestion(dir), inUseQuestion(dir)}));
+}
+
+TEST(SharedProject, readOnlyProgramDoesNotHoldTheProjectItReads) {
+    Workspace ws;
+    ws.project({{"Menue", "A\r\nB\r\n"}});
+    auto first = ws.open();
+    auto second = openReadOnly(ws);
+    first.reset();
+    auto third = ws.open();
+    EXPECT_EQ(ws.dialogs.confirmations.size(), 1);
+    EXPECT_FALSE(third->readOnly());
+    addNode(third, 0, QStringLiteral("C"));
+    // The second program still has the tree without C; its end must not write that tree back.
+    second.reset();
+    EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tC\r\nB\r\n"));
+}
+
 TEST(SharedProject, anotherProjectOpenedLaterIsWritableAgain) {
     Workspace ws;
     ws.project({{"Menue", "A\r\nB\r\n"}});
     ws.program.write("Q/Menue", "X\r\nY\r\n");
     auto first = ws.open();
-    ws.dialogs.answers = {true};
-    auto second = ws.open();
+    auto second = openReadOnly(ws);
     ASSERT_TRUE(second->readOnly());
     // Switching ProjectDir and reloading through LoadMenue clears read-only mode for a project
     // that no other program holds.
@@ -133,4 +190,7 @@
     EXPECT_TRUE(second->StandardToolBar->isVisibleTo(second.get()));
     addNode(second, 0, QStringLiteral("Z"));
     EXPECT_EQ(ws.program.read("Q/Menue"), QByteArray("X\r\n\tZ\r\nY\r\n"));
+    // The first program can still save the project the second one left.
+    addNode(first, 0, QStringLiteral("C"));
+    EXPECT_EQ(ws.program.read("P/Menue"), QByteArray("A\r\n\tC\r\nB\r\n"));
 }
